The subscriber log in these tests does not keep everything the connection events carry. The byte length handed over with a received body is ignored, and so is the socket operation named by a close. A relay that passed on a wrong length, a body cut short behind a zero code unit, or a wrong operation would leave the same log entry. Please record these values and check them for bodies of unusual shape, up to the largest one allowed, for reconnects and server drops with two subscribers, and for a refused connection attempt.

The `Subscriber` in this fixture is the witness for what `ClientApplication` relays, so a test can check no more than its log entries hold. At present an `Event` holds the kind, the connection id, the decoded text, the error code, the thread and the answered record. Two arguments that the handlers receive never get there. The `DataReceived` handler leaves its last `int32_t` unnamed, and the `Disconnected` handler does the same with the `int32_t` before `error`.

Both arguments are part of the contract. `ConnectionEvents` documents the first as the length of the body in bytes and the second as the client's code of the socket operation during which the connection ended. A window may rely on either, and a mix-up in the relay, such as a length counted in UTF-16 units, would pass through these handlers without a trace.

The decoded text does not make up for the missing length. The handler stores `Text::FromUtf16Bytes(body).ToUtf8()`, and that function reads up to the first zero code unit. Whatever follows such a unit is therefore absent from `json`, whether or not it was delivered.

Take a body of eight bytes: `{`, 0, `}`, 0, 0, 0, `x`, 0. Under the present lines the entry has `json` equal to `{}` and nothing else that describes the body. If only the first four bytes reached the window, the entry would be identical. With the length and the size of the buffer recorded, the entry for the full body holds 8 and 8 next to `{}`, and a body cut to four bytes fails the check.

A second example shows why the unit of the length matters. The text `{"type":"logon","name":"张三"}` has 28 characters, which make 56 bytes in UTF-16LE, while its UTF-8 form has 32 bytes. Today all three numbers would go unnoticed. With the length in the log, 56 is the only value that passes, because the expectation is the size of the body that the test itself put into the frame.

I record the size of the delivered `ByteBuffer` as well as the length argument. They are two separate statements by the relay, and either could be wrong while the other is right. I prefer to keep them as plain values in the entry over asserting their equality inside the handler. The handler runs on the UI thread and also serves tests that are about something else, whereas the entry can be compared where the expected value is known.

The new fields go at the end of `Event` with default values. The `Connected` handler has nothing to put in them, so its initializer can stay as it is, and existing readers of the log see the same fields as before. The comment above the struct says which fields are filled for which kind, so it has to name the new ones too.

For the bodies I want one test with four shapes on a single connection: text outside ASCII, a zero unit with more behind it, an odd number of bytes, and the largest body allowed. For the odd case the body is `{`, 0, `}`, 0, `x`. `Text` documents an odd last byte as the low byte of a final code unit, so the text is `{}x` while the length is 5. Some of these bodies are not readable replies, but no request is on its way in this test, so they should be relayed and leave the connection open. The test ends by checking that no close arrived.

The largest body is a boundary worth pinning down. `PackClient::kMaxBodyLength` is 0x40000, which is 262144 bytes or 131072 UTF-16 units. The framing-error test that follows uses a header with 0x40001 and expects `kErrorTooLong`, so a body of exactly the maximum is the counterpart that must still arrive. I build it as one valid JSON object with a padded member, and I compare its text through a boolean, because a mismatch would otherwise print the whole string into the failure output.

For closes, the documentation of `PackClient::Stop` says that an open connection gets a close event with `OperationClose` and error 0. `ConnectServer` drops the current connection before it begins a new one, most probably through that same `Stop`. So when a test reconnects on an open connection, the close should name `OperationClose` with error 0, and the log should show exactly that.

A drop by the server is different. The error code is documented as 0 for a close by either side, so I can expect 0 there. Which operation the client names when the peer ends the stream is less clearly stated, so I do not fix a value for it. Instead I use two subscribers and require that both read the same operation, error and connection id for each close. This still catches a relay that treats its subscribers differently, and it does not invent a rule that the interface does not state. The two closes must also carry different connection ids, since they end different connections.

A refused attempt is the case where the operation tells a window the most. The existing test starts a connect to a port without a listener and then checks that the flag falls to 0 and that no connect event came. It does not look at the reason. The attempt ends while connecting, so the close should name `OperationConnect`, and the system's errno value for a loopback port with no listener is `ECONNREFUSED`. These two checks separate a refused attempt from an ordinary close, which carries error 0. The constant calls for `<cerrno>` among the includes.

Timing needs some care in the test with two subscribers. `Drop` goes to the latest connection the server has accepted, so the test has to wait until the server has taken the second connection before it drops it. Otherwise the drop could hit the first one, which has already ended. Both subscribers are then awaited for their second close before the logs are compared.

All of this stays on the test side and uses real traffic through the loopback server. I considered calling the relay functions directly with made-up values, but that would skip the path from the client to the relay, where the length and the operation are first produced. No existing expectation is loosened: the checks already in the refused-attempt test remain, and the new ones come after them.

@@ -19,6 +19,7 @@
 #include "support/TaskLoop.h"
 #include "support/TestFrames.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -81,9 +82,9 @@
         Received,
         Closed,
     };
-    // One log entry for all three kinds. The json and answers fields are filled for Received and
-    // errorCode for Closed; elsewhere they keep their empty or zero values. The thread is the one
-    // the handler ran on, for comparison with the UI thread.
+    // One log entry for all three kinds. The json, answers, length and bodySize fields are filled
+    // for Received, errorCode and operation for Closed; elsewhere they keep their empty or zero
+    // values. The thread is the one the handler ran on, for comparison with the UI thread.
     struct Event
     {
         Kind kind;
@@ -94,6 +95,12 @@
         // The record of the request a received reply answers, as this subscriber reads it; empty when it answers
         // none.
         std::optional<std::string> answers;
+        // The length in bytes the received event gave, and the size of the body that came with it. The json stops
+        // at the first zero code unit, so it does not show by itself that the whole body was handed over.
+        int32_t length = 0;
+        size_t bodySize = 0;
+        // The socket operation a close names, one of PackClient::Operation.
+        int32_t operation = PackClient::OperationUnknown;
     };
 
     // The target carries the address of this object, and the handlers cast it back to a
@@ -119,7 +126,7 @@
             },
             m_target);
         copy->DataReceived.Bind(
-            [](void* target, void*, int32_t, uint64_t id, const ByteBuffer& body, int32_t) {
+            [](void* target, void*, int32_t, uint64_t id, const ByteBuffer& body, int32_t length) {
                 // The pairing is read while the event is being handled, and the record is copied
                 // out as a string, so the log entry does not depend on the reply object
                 // afterwards. A reply without a request leaves answers empty.
@@ -128,14 +135,21 @@
                 if (reply->request) {
                     answers = reply->request->record.ToUtf8();
                 }
-                static_cast<Subscriber*>(target)->record(
-                    {Kind::Received, id, Text::FromUtf16Bytes(body).ToUtf8(), 0, std::this_thread::get_id(), answers});
+                static_cast<Subscriber*>(target)->record({Kind::Received,
+                                                          id,
+                                                          Text::FromUtf16Bytes(body).ToUtf8(),
+                                                          0,
+                                                          std::this_thread::get_id(),
+                                                          answers,
+                                                          length,
+                                                          body.Size()});
                 return 0;
             },
             m_target);
         copy->Disconnected.Bind(
-            [](void* target, void*, int32_t, uint64_t id, int32_t, int32_t error) {
-                static_cast<Subscriber*>(target)->record({Kind::Closed, id, {}, error, std::this_thread::get_id(), {}});
+            [](void* target, void*, int32_t, uint64_t id, int32_t operation, int32_t error) {
+                static_cast<Subscriber*>(target)->record(
+                    {Kind::Closed, id, {}, error, std::this_thread::get_id(), {}, 0, 0, operation});
                 return 0;
             },
             m_target);
@@ -376,6 +390,45 @@
         EXPECT_EQ(std::vector<std::string>(bodies.end() - static_cast<std::ptrdiff_t>(replies.size()), bodies.end()),
                   replies);
     }
+    EXPECT_EQ(window.Count(Kind::Closed), 0u);
+}
+
+TEST_F(StartupObject, AReceivedEventCarriesTheWholeBodyAndItsLengthInBytes)
+{
+    const std::string named = R"({"type":"logon","name":"张三"})";
+    // One JSON object padded to the largest body the client accepts. All its characters are ASCII,
+    // so each of them takes one UTF-16 unit, which is two bytes.
+    const std::string opening = R"({"type":"logon","pad":")";
+    const std::string closing = R"("})";
+    const size_t units = PackClient::kMaxBodyLength / 2;
+    const std::string largest = opening + std::string(units - opening.size() - closing.size(), 'x') + closing;
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> body;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"text outside ASCII", Utf8ToUtf16Le(named), named},
+        // The text ends at the zero unit, while the body and its length go on behind it.
+        {"a zero unit with more behind it", {'{', 0, '}', 0, 0, 0, 'x', 0}, "{}"},
+        {"an odd number of bytes", {'{', 0, '}', 0, 'x'}, "{}x"},
+        {"the largest body allowed", Utf8ToUtf16Le(largest), largest},
+    };
+    Subscriber window;
+    connectWith(window);
+    size_t expectedCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server.SendRaw(FrameFromBody(c.body)));
+        ASSERT_TRUE(window.WaitFor(Kind::Received, ++expectedCount));
+        const Subscriber::Event event = window.Events().back();
+        EXPECT_EQ(event.length, static_cast<int32_t>(c.body.size()));
+        EXPECT_EQ(event.bodySize, c.body.size());
+        // Compared as a bool, so that a failure does not print the largest body.
+        EXPECT_TRUE(event.json == c.json);
+    }
+    // No request is on its way, so the bodies that are no readable reply do not end the connection.
     EXPECT_EQ(window.Count(Kind::Closed), 0u);
 }
 
@@ -469,6 +522,46 @@
     EXPECT_TRUE(server.WaitForClosed(0));
 }
 
+TEST_F(StartupObject, EverySubscriberReadsTheOperationAndTheErrorOfAClose)
+{
+    Subscriber mainWindow;
+    Subscriber templateManager;
+    subscribe(mainWindow);
+    connectWith(templateManager);
+    // The first connection is ended from this side, by the reconnect.
+    connect();
+    ASSERT_TRUE(templateManager.WaitFor(Kind::Connected, 2));
+    // The second is ended by the server. Drop goes to the latest connection accepted, so the
+    // server must have taken the second one before.
+    ASSERT_TRUE(server.WaitForConnections(2));
+    server.Drop();
+    ASSERT_TRUE(mainWindow.WaitFor(Kind::Closed, 2));
+    ASSERT_TRUE(templateManager.WaitFor(Kind::Closed, 2));
+
+    const auto closesOf = [](Subscriber& window) {
+        std::vector<Subscriber::Event> closes;
+        for (const Subscriber::Event& event : window.Events()) {
+            if (event.kind == Kind::Closed) {
+                closes.push_back(event);
+            }
+        }
+        return closes;
+    };
+    const std::vector<Subscriber::Event> closes = closesOf(mainWindow);
+    const std::vector<Subscriber::Event> others = closesOf(templateManager);
+    ASSERT_EQ(closes.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    for (size_t i = 0; i < closes.size(); ++i) {
+        EXPECT_EQ(closes[i].connection, others[i].connection) << i;
+        EXPECT_EQ(closes[i].operation, others[i].operation) << i;
+        EXPECT_EQ(closes[i].errorCode, others[i].errorCode) << i;
+        // An orderly close is no error, whichever side it comes from.
+        EXPECT_EQ(closes[i].errorCode, 0) << i;
+    }
+    EXPECT_EQ(closes[0].operation, PackClient::OperationClose);
+    EXPECT_NE(closes[1].connection, closes[0].connection);
+}
+
 TEST_F(StartupObject, AReconnectFromAReplysHandlerDeliversTheRestOfTheOldConnectionFirst)
 {
     Subscriber window;
@@ -538,6 +631,10 @@
     ASSERT_TRUE(ui.Drain());
     EXPECT_EQ(connectionUp.load(), 0);
     EXPECT_EQ(window.Count(Kind::Connected), 0u);
+    // The close tells a refused attempt from the end of a connection that was up.
+    const Subscriber::Event failure = window.Events().back();
+    EXPECT_EQ(failure.operation, PackClient::OperationConnect);
+    EXPECT_EQ(failure.errorCode, ECONNREFUSED);
 }
 
 TEST_F(StartupObject, ACloseClearsTheFlagWithNoSubscriber)
